When a conversion test on the shared window fails because a helper gave up, the output says almost nothing. `AddAnalysed` returns null alike for a task that was never added, one that left the list, an analysis that timed out and one that ended badly. `StepUntil` and `WaitAllFinished` just return false. The person reading the result has to rerun the test under a debugger to learn what was stuck.

A failed test should carry the reason its helper gave up, and the state of the tasks, list rows, status bar and message boxes when it ended. Passing tests and the helpers' return values must stay as they are.

The helpers in this kit report trouble through their return value alone. `MakeSource` gives an empty string, `AddAnalysed` and `AddReady` give null, and `StepUntil` and `WaitAllFinished` give false. A test then asserts on that value, so the failure text is roughly "expected true, actual false". Whatever the helper knew at that moment is lost when it returns.

`AddAnalysed` shows this best. A null can mean that `dlg.AddTask` added no task, that the task vanished while messages were pumped, that 60 seconds passed, or that the analysis settled in some state other than `TaskReady`. These have different causes and call for different fixes, yet the caller cannot tell them apart.

The loss is made worse by `TearDown`. It calls `s_window->Reset()`, and the harness documents that as leaving no tasks, no rows and an empty desktop record. So by the time anyone looks at the result, the task states and the recorded message boxes are gone as well. Anything worth reporting has to be read before that call.

The most direct idea is to raise a gtest failure inside each helper as it gives up. I reject it because a null or false is not necessarily wrong from the test's point of view. A test may well feed `AddAnalysed` a broken file and expect null, or give a wait a short guard and expect it to run out. A helper that fails the test by itself would change such results, so the helpers must only remember what happened.

I therefore keep a list of notes, `g_notes`, filled by the helpers, and let the fixture decide whether it is needed. `SetUp` clears the list first, before any assertion can leave the function, so a test never inherits the reasons of an earlier one. `TearDown` asks `HasFailure()`, and only then builds the report and adds it with `ADD_FAILURE()`. The test has already failed at that point, so its verdict does not change, but the text becomes part of the test's own result instead of loose console output. The visible cost is one more failure entry in a test that is failing anyway.

Timing matters for the two waits. The task list when a wait gives up and the list when the test ends can differ, since a conversion may move on while the test continues after a non-fatal check. For that reason `StepUntil` and `WaitAllFinished` put a snapshot of the list into their note at once, and the final report describes the list again. Reading both shows whether the conversion was merely slow or did not move at all.

The snapshot says first whether the driver has a current task. If so, it adds the count from `ResizerDelivered()`, because a conversion that has delivered 0 pictures is a different problem from one that has delivered 300. That function answers -1 when there is no manager, graph or resizer, which is also informative. After that comes one line per task with its id, state, a running analysis, a failed `HRESULT` in hexadecimal, and the source and output paths. All of this goes through the task's public getters, which the task class documents as taking its lock, so a parse thread that still runs is no obstacle.

For the state names I spell out just the four that this kit already works with: parsing, ready, done and failed. Any other state appears as its number. That keeps the text honest if states are added later, and the error code printed beside it usually explains a failed analysis better than a name would.

Take a wait over two tasks where the first is done and the second was never started. With the default guard, `WaitAllFinished` pumps for 120000 ms and returns false, and today the assertion prints nothing beyond that. With the change it still returns false after the same wait, but the failed test also says "WaitAllFinished: tasks were left unfinished after 120000 ms", then "no conversion is current", then one line with "done" and one with "ready". The reader sees at once that the run never reached the second task.

Take also a source whose analysis ends with `E_FAIL`. At present `AddAnalysed` returns null, just as it does after a timeout. Afterwards it still returns null, and the note reads "AddAnalysed: the analysis did not end ready", followed by the task's line with "error 0x80004005". After a timeout the wording is "AddAnalysed: no end of the analysis within 60000 ms" instead, and when the task has disappeared the note gives its id and path, since there is no object left to describe. The lookup by id stays as it is, so no stale pointer is touched. I give the 60000 a name because the wait and the message both need it.

Two helpers can go wrong without returning anything special. `NotifyFromList` speaks for the selected row, and without a selection it sends the notification with a negative row, which the window most likely ignores. `CellText` reads the row that `FindTaskRow` gives, which is probably -1 for a task without a row. Both keep doing exactly what they do, but they now leave a note, because an unexpected empty cell or an ignored double click is hard to trace back to a missing row.

`CellText` may be called inside a wait's condition, where it would run on each pass. `Note` therefore skips a text it already holds, otherwise a long wait could fill the report with thousands of equal lines. The search is linear, but the list stays short for the same reason. I see no need for a lock, since the helpers run on the thread that owns the window.

The final report must also survive a window that never opened or that the test has closed. It reads the status bar and the rows only while `m_hWnd` is set, whereas the boxes come from the fake shell and the tasks from the global list, which need no window. Each row is printed with its status and action text and a mark when selected, so a row that disagrees with its task is easy to spot. The null check on `s_window` stays in front of everything in `TearDown`.

There is nothing sensible to assert about the report from an ordinary passing test, since it appears only in a failing one. What I would check by hand is a temporary `EXPECT_TRUE(false)` after a finished conversion, which should print the "Done" row, and a `WaitAllFinished` with a small guard on a task nobody starts, which should print its snapshot. The existing tests pin the other half: their return values, texts and waits must come out as before.

@@ -4,9 +4,12 @@
  * makes a source, adds it as a task, sends a command and then pumps messages until its condition
  * holds; the waits must pump, since the conversion reports back through the window's thread. The
  * suite shares one window, so profile, options and output folder are set again before each test.
+ * A helper that gives up notes why, and a failed test of the suite ends with those notes and the
+ * state of the window.
  */
 #include "ConvertTestKit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,87 @@
 #include "tests/support/AviWriter.h"
 
 namespace kvtest {
+
+namespace {
+
+constexpr DWORD kAnalysisGuardMs = 60000;
+
+// Why helpers gave up during the running test, in order. To the test they say it only as null,
+// false or an empty string, which may be just what it expects; so the reasons are kept here and
+// shown only when the test fails.
+std::vector<std::string> g_notes;
+
+void Note(const std::string& text)
+{
+    // A wait asks its condition again and again, so a note that repeats is kept once.
+    if (std::find(g_notes.begin(), g_notes.end(), text) == g_notes.end())
+        g_notes.push_back(text);
+}
+
+std::string StateText(CnvTaskState state)
+{
+    switch (state) {
+    case TaskParsing:
+        return "parsing";
+    case TaskReady:
+        return "ready";
+    case TaskDone:
+        return "done";
+    case TaskFailed:
+        return "failed";
+    default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string DescribeTask(const CCnvTask& task)
+{
+    std::ostringstream out;
+    out << "task " << task.GetId() << ": " << StateText(task.GetState());
+    if (task.IsParseRunning())
+        out << ", analysis running";
+    const HRESULT hr = task.GetError();
+    if (FAILED(hr))
+        out << ", error 0x" << std::hex << static_cast<uint32_t>(hr) << std::dec;
+    out << ", " << task.GetSourceFile() << " -> " << task.GetOutputFile();
+    return out.str();
+}
+
+// One line for the driver and one per task, each on a new line, to follow a heading.
+std::string DescribeTaskList()
+{
+    std::ostringstream out;
+    if (g_TaskList.Driver().GetCurrentTask())
+        out << "\n    a conversion is current, pictures delivered: " << ResizerDelivered();
+    else
+        out << "\n    no conversion is current";
+    for (const auto& task : g_TaskList)
+        out << "\n    " << DescribeTask(*task);
+    return out.str();
+}
+
+std::string FailureReport(CMainWindowFixture& window)
+{
+    std::ostringstream out;
+    out << "What the helpers noted:";
+    for (const std::string& note : g_notes)
+        out << "\n  " << note;
+    out << "\nWhen the test ended:\n  tasks:" << DescribeTaskList();
+    for (const CShownBox& box : window.Shell().boxes)
+        out << "\n  box \"" << box.caption << "\": " << box.text;
+    // The window may have failed to open, or the test may have closed it.
+    if (!window.Dlg().m_hWnd)
+        return out.str();
+    out << "\n  status bar: " << window.StatusText();
+    const CTaskListCtrl& list = window.Dlg().GetTaskList();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        out << "\n  row " << row << (list.IsSelected(row) ? " (selected)" : "") << ": "
+            << list.GetItemText(row, TLC_STATUS) << " | " << list.GetItemText(row, TLC_ACTION);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ChooseGeneralAvi(CMainDlg& dlg)
 {
@@ -41,14 +125,19 @@
     params.durationMs = durationMs;
     const std::string path = scratch.File(name);
     // An empty path reports that writing failed; callers check for it before adding a task.
-    return WriteAvi(path, params) ? path : std::string();
+    if (WriteAvi(path, params))
+        return path;
+    Note("MakeSource: could not write " + path);
+    return std::string();
 }
 
 CCnvTask* AddAnalysed(CMainDlg& dlg, const std::string& path)
 {
     CCnvTask* task = dlg.AddTask(path.c_str());
-    if (!task)
+    if (!task) {
+        Note("AddAnalysed: the window added no task for " + path);
         return nullptr;
+    }
     // The task is looked up by id on each pass, because it may leave the list while messages are
     // pumped and a kept pointer would then dangle. A vanished task, a timeout after 60 seconds or
     // any final state but ready gives null.
@@ -59,17 +148,29 @@
                 return t.get();
         return nullptr;
     };
-    if (!PumpProgramUntil([&] { return !find() || (!find()->IsParseRunning() && find()->GetState() != TaskParsing); }, 60000))
+    const bool ended = PumpProgramUntil(
+        [&] { return !find() || (!find()->IsParseRunning() && find()->GetState() != TaskParsing); },
+        kAnalysisGuardMs);
+    CCnvTask* settled = find();
+    if (ended && settled && settled->GetState() == TaskReady)
+        return settled;
+    if (!settled)
+        Note("AddAnalysed: task " + std::to_string(id) + " left the list, " + path);
+    else if (!ended)
+        Note("AddAnalysed: no end of the analysis within " + std::to_string(kAnalysisGuardMs) + " ms, " +
+             DescribeTask(*settled));
+    else
+        Note("AddAnalysed: the analysis did not end ready, " + DescribeTask(*settled));
+    return nullptr;
+}
+
+CCnvTask* AddReady(CMainDlg& dlg, const std::string& path, const std::string& outFolder)
+{
+    CCnvTask* task = g_TaskList.AddTask(dlg.GetSelectedProfile(), path.c_str(), outFolder.c_str());
+    if (!task) {
+        Note("AddReady: the list added no task for " + path);
         return nullptr;
-    CCnvTask* settled = find();
-    return settled && settled->GetState() == TaskReady ? settled : nullptr;
-}
-
-CCnvTask* AddReady(CMainDlg& dlg, const std::string& path, const std::string& outFolder)
-{
-    CCnvTask* task = g_TaskList.AddTask(dlg.GetSelectedProfile(), path.c_str(), outFolder.c_str());
-    if (!task)
-        return nullptr;
+    }
     // The task goes straight into the list, past the dialog, so its window and the visible rows
     // have to be set here.
     task->SetNotifyWindow(dlg.m_hWnd);
@@ -95,8 +196,12 @@
         }
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32.
-        if (GetTickCount() - start > guardMs)
+        if (GetTickCount() - start > guardMs) {
+            // The list is described now, since it may have moved on by the end of the test.
+            Note("StepUntil: the condition did not hold within " + std::to_string(guardMs) + " ms" +
+                 DescribeTaskList());
             return false;
+        }
         // Wakes after 50 ms even without a message, so conditions that change on other threads are
         // read again.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -113,6 +218,8 @@
     CTaskListCtrl& list = dlg.GetTaskList();
     // The notification speaks for the selected row, so SelectTask has to come first.
     const int row = list.GetSelectedRow();
+    if (row < 0)
+        Note("NotifyFromList: notification " + std::to_string(code) + " sent with no row selected");
     NMLISTCTRL nm = {};
     nm.hdr.hwndFrom = list.m_hWnd;
     nm.hdr.idFrom = IDC_MAIN_TASKS;
@@ -131,7 +238,7 @@
 
 bool WaitAllFinished(DWORD guardMs)
 {
-    return PumpProgramUntil(
+    const bool finished = PumpProgramUntil(
         [] {
             if (g_TaskList.Driver().GetCurrentTask())
                 return false;
@@ -145,11 +252,18 @@
             return true;
         },
         guardMs);
+    if (!finished)
+        Note("WaitAllFinished: tasks were left unfinished after " + std::to_string(guardMs) + " ms" +
+             DescribeTaskList());
+    return finished;
 }
 
 std::string CellText(CMainDlg& dlg, const CCnvTask* task, int column)
 {
-    return dlg.GetTaskList().GetItemText(dlg.GetTaskList().FindTaskRow(task), column);
+    const int row = dlg.GetTaskList().FindTaskRow(task);
+    if (row < 0)
+        Note("CellText: column " + std::to_string(column) + " read for a task without a row");
+    return dlg.GetTaskList().GetItemText(row, column);
 }
 
 std::string ReadFileBytes(const std::string& path)
@@ -182,6 +296,8 @@
 
 void CConvertWindowTest::SetUp()
 {
+    // First of all, so that a test never shows the notes of an earlier one.
+    g_notes.clear();
     ASSERT_NE(nullptr, s_window);
     // Stops each test if the suite's window failed to open.
     ASSERT_NE(nullptr, s_window->Dlg().m_hWnd);
@@ -196,8 +312,13 @@
 
 void CConvertWindowTest::TearDown()
 {
-    if (s_window)
-        s_window->Reset();
+    if (!s_window)
+        return;
+    // Read before the reset, which empties the task list and the record of boxes. The test has
+    // failed already, so this failure only adds its text to the result.
+    if (HasFailure())
+        ADD_FAILURE() << FailureReport(*s_window);
+    s_window->Reset();
 }
 
 LONGLONG ResizerDelivered()
